The shell promises to call afterFrame after each frame the loop runs, once that frame is drawn, but no frame loop test checks it. Frame measurement relies on that order, so cover it for consecutive frames, without letting the hook leak into later tests.

The shell declares afterFrame as a global function pointer that the loop calls after each frame, once the frame is drawn and presented. The entry point uses it to measure the picture when it is asked to log frames. A call that came too early, or that was skipped for some frames, would make those measurements wrong, and the frame loop tests would not notice. The neighbouring check on loopSteps expects "WEEBWBWB", which covers waits, events and key snapshots but says nothing about the hook.

I test through MainLoop and not through RunFrame, because the promise is about frames the loop runs. Whether a direct RunFrame also calls the hook is not promised, so I leave that open. The hook adds its own name to the same calls list that the scene recorders write to. A plain counter would prove two calls but not their position relative to the drawing, whereas a shared list shows both.

SceneClosing suits this because its frame has two handlers, a poll and a drawing. With framesLeft at 2 and no events queued, I expect ClosingPoll, DrawClosing, AfterFrame, and then the same three again. If the loop never called the hook, the list would hold four entries instead of six. If it called the hook before drawing, AfterFrame would come second instead of third. Today either fault passes unnoticed. Using two frames also catches a hook that fires only once, and game.frame must equal 2, so the list is compared against a known number of frames.

The pointer is global, so it has to be put back after the test. TearDown already restores sceneHandlers and clears onCall, so the hook belongs there too. I save the value that the fixture finds when it is constructed and restore that, instead of assigning nullptr, because the shell's default may be a function that does nothing. Restoring in TearDown also covers a test that returns early from a failed ASSERT.

@@ -73,7 +73,10 @@
     Shutdown();
     sceneHandlers = GameSceneHandlers();
     onCall = nullptr;
-  }
+    afterFrame = previousAfterFrame;
+  }
+  // The hook as the test found it, since a test may put its own in the global.
+  void (*const previousAfterFrame)() = afterFrame;
   // One frame at the given tick, with no frame-rate window closing unless asked.
   static void FrameAt(uint32_t tick) {
     // The clock stands still unless a test moves it, so the tick alone decides whether a window
@@ -405,6 +408,20 @@
   // W: the wait for the frame's moment, E: an event, B: the frame's keys fixed.
   // The last wait finds no frame left to begin, and the loop ends.
   EXPECT_EQ(fake::Get().loopSteps, "WEEBWBWB");
+}
+
+TEST_F(FrameLoopTest, AfterFrameIsCalledOnceEachFrameIsDrawn) {
+  game.active = true;
+  game.scene = SceneClosing;
+  // The hook notes itself in the list of the scene handlers, so the list shows its place among
+  // them as well as the number of its calls.
+  afterFrame = [] { calls.push_back("AfterFrame"); };
+  // Two frames, so that a hook called only for the first or the last one is noticed.
+  fake::Get().framesLeft = 2;
+  EXPECT_EQ(MainLoop(), 0);
+  EXPECT_EQ(game.frame, 2);
+  EXPECT_EQ(calls, (Calls{"ClosingPoll", "DrawClosing", "AfterFrame", "ClosingPoll", "DrawClosing",
+                          "AfterFrame"}));
 }
 
 TEST_F(FrameLoopTest, InactiveLoopOnlyPumpsEvents) {
